The whole-text number reading does not follow the rule that says whether a comma counts as a decimal point. Under rules where it does not, a text such as "1,5" is still accepted as one number, and the value returned is then just the part before the comma. Such a text should give nothing there, because a silently shortened number is worse than no number. Where commas are decimal points, "1,5" must go on giving 1.5, and numbers too large for a double must be treated as they are today. The lenient reading keeps its results.

WholeText promises that the text as a whole is one number, with a comma allowed as the decimal point where commas are points. The present code keeps only half of that promise. IsNumberText takes only the text, and its check for the decimal point accepts '.' and ',' alike, so it cannot know what commaIsPoint says. Lenient does know: when commaIsPoint is false, it hands the text to platform::Val unchanged, and Val stops at the comma. The form test and the conversion therefore disagree about the same character.

With kPositionalReader, whose rules have commaIsPoint false, WholeText("1,5") passes the form test, and Val then returns 1. WholeText(",5") passes as well, because a digit follows the comma, but Val finds nothing before the comma and returns 0. In both cases the caller gets an ordinary-looking value for a text that is not a number under its rules. Under the new lines both calls return nothing. With kTaggedReader, WholeText("1,5") returns 1.5 before and after, since the comma becomes a point before Val looks at it.

The positional loader takes its values through Lenient, Flag and the sized readings, so probably no loaded file is misread through this today. I still want it settled here, because WholeText is public on every reader and the positional format splits its items at commas. Whoever first calls WholeText with those rules should not have to discover that a comma can cut a number short.

The smallest remedy would be to pass commaIsPoint into IsNumberText and test it beside the ','. That works, but the comma rule would then be spelled out in three places: the form test, Lenient, and the overflow check in WholeText, which already builds its own dotted copy. The disagreement exists because each place decides for itself. I prefer to apply the rule once, ahead of the form test, and let IsNumberText know only the point. A comma that survives that step is by definition not a decimal mark, so refusing it is correct without any further condition.

The shared step is a small helper, WithDecimalPoints, which returns a view of the text with its commas turned into points when the rule asks for it. Lenient currently avoids a copy when there is no comma to replace, and I want to keep that, so the helper returns the view it was given in that case. Otherwise it writes the copy into a buffer that the caller owns. The buffer has to be declared in the caller, because the returned view may point into it; returning a view of a local string would dangle.

WholeText still converts through Lenient, now with the prepared text. Lenient applies the helper again, but that is harmless: with the rule on there are no commas left, and with the rule off the helper returns its input. This keeps the conversion in one place, at the price of one more search for a comma. The overflow question can go to ValOverflows with the same prepared text, so the separate dotted copy is no longer needed. It receives the same characters as before, which means that the finite rule decides as it does now.

Where commas are points, the form test accepts the same texts as before. A second mark still fails: "1,2,3" becomes "1.2.3", and the scan stops at the second point before the end of the text. "5," becomes "5." and passes as it does today. Where commas are not points, "5," changes from 5 to nothing, which follows from the same rule.

A test should pin "1,5", ",5" and "5," as nothing for kPositionalReader.WholeText, next to "1.5" giving 1.5. It should also pin 1.5 for "1,5" and nothing for "1,2,3" with kTaggedReader. "1,5E+400" belongs there too: kKeyValueReader must give nothing, because its whole-text numbers must be finite, while kTaggedReader gives the largest double. Finally, kPositionalReader.Lenient("1,5") should stay at 1, so that the stricter form test does not leak into the lenient reading.

@@ -2,8 +2,9 @@
  * Reads numbers and flags out of text under a NumberRules set, which decides how commas, infinite
  * values and flag words count. Lenient does the conversion and gives 0 for a text that starts with
  * no number; the whole-number and single-precision readings range-check its result, so such a text
- * gives them 0 too, not nothing. WholeText first tests the form of the complete text, and Flag
- * builds on one or the other according to the rules.
+ * gives them 0 too, not nothing. WholeText first tests the form of the complete text. Both settle
+ * the commas by the rules before they read, so WholeText accepts a comma only where Lenient takes
+ * it for a decimal point. Flag builds on one or the other according to the rules.
  */
 #include "files/numberreader.h"
 
@@ -24,7 +25,9 @@
 using platform::chars::IsDigit;
 
 // Whether the whole text is one number: a sign, digits with one decimal
-// point ("." or ","), an exponent (E or D), blanks around it.
+// point ("."), an exponent (E or D), blanks around it. Decimal commas must
+// have become points before (WithDecimalPoints); a "," left in the text is
+// no part of a number and refuses it.
 bool IsNumberText(std::string_view s) {
     // At least one digit must stand before or after the point: "5." and ".5" pass, "." does not.
     // An exponent letter without digits, as in "1E", refuses the whole text.
@@ -37,7 +40,7 @@
         ++i;
         digits = true;
     }
-    if (i < n && (s[i] == '.' || s[i] == ',')) {
+    if (i < n && s[i] == '.') {
         ++i;
         while (i < n && IsDigit(s[i])) {
             ++i;
@@ -59,6 +62,16 @@
     return i == n;
 }
 
+// The text with every "," turned into "." where commas are decimal points,
+// and the text as it stands otherwise. A copy is made only when there is a
+// comma to turn; it lives in buffer, which must outlast the returned view.
+std::string_view WithDecimalPoints(std::string_view s, bool commaIsPoint, std::string& buffer) {
+    if (!commaIsPoint || s.find(',') == std::string_view::npos) return s;
+    buffer.assign(s);
+    std::replace(buffer.begin(), buffer.end(), ',', '.');
+    return buffer;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -68,24 +81,24 @@
 }  // namespace
 
 double NumberReader::Lenient(std::string_view s) const {
-    if (!rules_.commaIsPoint || s.find(',') == std::string_view::npos) return platform::Val(s);
-    std::string dotted(s);
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    return platform::Val(dotted);
+    std::string buffer;
+    return platform::Val(WithDecimalPoints(s, rules_.commaIsPoint, buffer));
 }
 
 std::optional<double> NumberReader::WholeText(std::string_view s) const {
-    if (!IsNumberText(s)) return std::nullopt;
-    const double v = Lenient(s);
+    // The form test, the conversion and the overflow test all see the same text. Where commas are
+    // no points, "1,5" keeps its comma and is refused instead of being read as 1.
+    std::string buffer;
+    const std::string_view number = WithDecimalPoints(s, rules_.commaIsPoint, buffer);
+    if (!IsNumberText(number)) return std::nullopt;
+    const double v = Lenient(number);
     if (rules_.wholeTextFinite && !std::isfinite(v)) return std::nullopt;
     // The lenient reading gives a number past the double range as the
     // largest double; where numbers must be finite, such a text is none.
     if (rules_.wholeTextFinite && std::fabs(v) == std::numeric_limits<double>::max()) {
         // The value alone cannot tell an overflow from a text that spells out the largest double,
-        // so the text itself is asked, with its comma turned into a point as in Lenient.
-        std::string dotted(s);
-        if (rules_.commaIsPoint) std::replace(dotted.begin(), dotted.end(), ',', '.');
-        if (platform::ValOverflows(dotted)) return std::nullopt;
+        // so the text itself is asked.
+        if (platform::ValOverflows(number)) return std::nullopt;
     }
     return v;
 }
